The calibration type passed to the infrared test matches only when it is upper case and padded with blanks. A type written as "lsms", or "OLS" filled up with a NUL byte, is treated as unknown, and the band can then be reported as visible when it is infrared, or the other way round. Calibration code uses this answer to choose its conversion. Please accept calibration types in either letter case, and treat a NUL byte as the end of the type text. Types that are already upper case and blank-padded must give the same answers as today.

The calibration type reaches these routines as a string view, and `type4` brings it into a comparable form. Today it takes the first four characters, pads a shorter text with blanks and returns the result. That handles "LSM" and "MODIS", but it leaves the characters themselves untouched. A lower-case letter stays lower case, and a NUL byte inside the first four characters stays a NUL byte. The four-character literals on the other side of the comparisons are upper case and, where shorter, padded with blanks, so neither form can equal them.

The failure is silent, because an unmatched type is an ordinary case and simply takes another branch. In `irlandsat`, source 264 with type "lsms" and band 3 falls to the `band > 3` test and gives 0, while "LSMS" takes `band > 2` and gives 1. For source 87 and band 2, a view holding "OLS" and a NUL byte is not equal to "OLS ", so `isir` gives 1 although this is the one combination meant to be visible. `kb1visr.cpp` takes the type from an integer word through `ImByteOrder::clit` and tests the result of `isir` against 0. A wrong answer there probably selects the wrong conversion.

The right place for the fix is `type4`, because `starts3`, the "LSMS" test, the "OLS " test and the comparisons in `irtiro` all go through it. Adding lower-case spellings at each comparison would multiply the literals, still miss mixed case such as "Lsms", and be easy to forget for the next type. With the conversion in one place, the conditions in the family routines stay as they are and their literals keep one spelling.

For the letter case I prefer a small `upper` function that converts only a to z over `std::toupper`. The standard function depends on the locale and needs a cast for characters with negative values. These type names are plain ASCII codes, so a range check on the letters is enough, and digits pass through unchanged, which "AVH3" needs.

For NUL bytes, the choice is between replacing each one with a blank and ending the text at the first one. I choose the second. In a fixed field filled from a C string, the bytes after the terminator carry no meaning and may be left over from earlier content. `text_of` therefore cuts the view at the first NUL, and the existing padding supplies the blanks. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so no separate branch is needed. The order matters: the cut at the NUL comes first, then the limit of four characters, then the case conversion and the padding.

With the new lines, "lsms" becomes "LSMS", so source 264 and band 3 give 1. "OLS" plus a NUL byte becomes "OLS ", so source 87 and band 2 give 0. In `irtiro`, "msu" becomes "MSU " and gives 1, where today it reaches the final `return 0`. A field of four NUL bytes becomes four blanks, which still equals none of the type names in these lines.

A type that matches a name today contains neither lower-case letters nor a NUL byte in the compared characters, so it keeps matching. For example, `irtiro("HIRX", 20)` still gives 0, `irtiro("MSU", 1)` still gives 1, and `irmeghatropics("SR", 1)` still gives 1. A type with a leading blank, such as " MSU", remains unmatched, because moving the text would be a different rule. The comments beside the "LSMS", "HIR" and "OLS " tests need to mention the wider reading, since "any other type" would otherwise suggest that "lsms" is excluded.

Tests should pin down the "lsms", "msu" and "OLS" cases above, next to their upper-case forms, and one mixed-case type. The NUL case needs a view built with an explicit length of 4, because a view made from a plain literal already stops at the NUL and would pass without the new behaviour. A useful further case is a view with a NUL after "OLS" and other characters behind it, which should read the same as "OLS ".

@@ -2,6 +2,10 @@
  * Answers whether a band is infrared by walking disjoint source ranges in isir. Each range gives a
  * fixed 0 or 1, a test on the band, or a family routine that looks at the band, the parity of the
  * source or the calibration type. Any source outside every listed range gives 0.
+ *
+ * Calibration types are named here in upper case and padded with blanks to four characters. A type
+ * passed in may use either letter case, and a NUL byte in it ends its text, so "ols" and an "OLS"
+ * filled up with NUL bytes both count as "OLS ".
  */
 #include "imago/ImIrBands.hpp"
 
@@ -11,15 +15,33 @@
 
 namespace {
 
-// The calibration type as four characters, blank-padded or cut.
+// Upper case for the letters a to z; any other character comes back as it is. The check is written
+// out so that the reading of a calibration type does not depend on the locale.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a calibration type before its first NUL byte. A field filled from a C string can hold
+// leftover bytes after the NUL, and those are not part of the type.
+std::string_view text_of(std::string_view t)
+{
+    // Without a NUL, find gives npos and substr keeps the whole view.
+    return t.substr(0, t.find('\0'));
+}
+
+// The calibration type as four characters in upper case, blank-padded or cut.
 std::string type4(std::string_view t)
 {
     // "LSM" becomes "LSM " and "MODIS" becomes "MODI", so comparisons always see four characters.
-    std::string s(t.substr(0, 4));
+    // "lsms" becomes "LSMS", and "OLS" followed by a NUL becomes "OLS ".
+    std::string s(text_of(t).substr(0, 4));
+    for (char& c : s) c = upper(c);
     s.resize(4, ' ');
     return s;
 }
 
+// The argument three is compared as given, so it has to be in upper case.
 bool starts3(std::string_view t, std::string_view three) { return type4(t).compare(0, 3, three) == 0; }
 
 std::int32_t yes(bool b) { return b ? 1 : 0; }
@@ -49,7 +71,8 @@
 std::int32_t irlandsat(const std::int32_t& source, std::string_view cal_type, const std::int32_t& band)
 {
     if (in(source, 261, 263)) return yes(band != 7);
-    // Source 264 with type "LSMS" counts band 3 as infrared; with any other type band 3 is not.
+    // Source 264 with type "LSMS", in either letter case, counts band 3 as infrared; with any other
+    // type band 3 is not.
     if (in(source, 264, 265)) return yes(type4(cal_type) == "LSMS" ? band > 2 : band > 3);
     if (source == 267) return yes(band > 3);
     return yes(band > 4 && band != 8);
@@ -72,7 +95,7 @@
 std::int32_t irtiro(std::string_view cal_type, const std::int32_t& band)
 {
     const std::string t = type4(cal_type);
-    // Any type starting "HIR" qualifies, for every band but 20.
+    // Any type starting "HIR", in either letter case, qualifies for every band but 20.
     if (starts3(t, "HIR")) return yes(band != 20);
     if (t == "MSU " || t == "AMSU") return 1;
     if (t == "TIRO" || t == "QTIR" || t == "AVH3" || t == "AVHR") return yes(band > 2 && band != 6);
@@ -101,7 +124,8 @@
     if (in(ss, 80, 81)) return 0;
     if (in(ss, 82, 85)) return irmet(b);
     if (ss == 86) return yes(b > 6);
-    // Only band 2 with calibration type "OLS " is visible here.
+    // Only band 2 with calibration type "OLS " is visible here. Lower case and a NUL in place of the
+    // blank count as the same type.
     if (in(ss, 87, 94) || ss == 195 || ss == 196) return yes(!(b == 2 && type4(cal_type) == "OLS "));
     if (in(ss, 95, 97)) return irfy1(b);
     if (in(ss, 98, 171)) return ireos(ss, cal_type, b);
